DemoMarks confirms each mark by reading one screen pixel at a fixed offset from where it clicked. The program, however, may move a mark from the click to the centre of the eye it finds there. A mark moved by a single row is then reported as missing, and a mark moved sideways is reported at the click and not where it sits.

Accept a mark that lands a short way from its click, and report where the marks really are, both on the screen and in pixels of the picture file. The demo should not fail on marks that were placed well.

The tool clicks both pupils and then has to decide whether the program reacted. Today `findCrosses` takes each clicked position, adds 3 to x, and `IsPupilCross` demands exactly `PictureView::PupilColour` at that one pixel. This rests on an assumption that nothing states: that the cross is centred on the click.

That assumption does not hold in this program. Its marking has a snapping step that looks for an eye around a click and puts the mark on the centre of the pupil or iris it finds, unless Shift is held, snapping is turned off, there are no pixels to search or the search finds nothing. When an eye is found, the cross therefore belongs to the eye and not to the click, and the two then agree only when the coordinates on the command line happen to name the centre the search finds.

Take a 4000 by 3000 picture drawn at 800 by 600 with its top left corner at screen position (100, 100). The picture pixel (1502, 1102) maps to a click at (400, 320). Suppose the program moves the mark two screen pixels right and one down, to (402, 321). The present check reads (403, 320). The horizontal arm lies in row 321 and the vertical arm in column 402, so that pixel is not green. The tool polls until `PaintWaitMilliseconds` runs out and ends with "the marks did not appear", although both marks may be plainly on the screen.

A purely sideways move is quieter but also wrong. With the mark at (402, 320), the arm runs from about 397 to 407 in row 320, so (403, 320) is green and the check passes. The message then prints `pupils`, which is (400, 320), the place that was clicked. Whoever reads that line takes it for the position of the mark.

One way out is to hold Shift during the clicks, so that the marks stay where they are clicked. I reject it, because the demo exists to show the program as a person uses it, and that would switch off the very behaviour worth showing. Another is to test a few more fixed pixels, but that only moves the point of failure and still does not say where the mark is. The tool should find the cross itself.

A cross is easy to recognise. `DrawPupilCross` is documented as reaching 5 pixels out on every side, so the pixels 3 out from the centre to the left, right, top and bottom all carry the mark's colour. For a thin cross only the true centre satisfies all four conditions at once, since any shifted candidate has at least one of the four pixels off the arms. I keep the present distance of 3 as `CrossArm`, which stays clear of the arms' ends.

`FindPupilCross` tries the centres up to `MarkReach`, 12 screen pixels, from the click along each axis and takes the nearest that qualifies. The reach is a judgement: the pupils are given by someone who knows the picture, so the move should be small, and a larger reach would only make it easier to pick up the wrong cross. In the first example the search succeeds at an offset of 2 and 1 and yields (402, 321). If the mark is not moved, the offset is 0 and 0 and the screen position printed is the same as now.

Reading the screen with `GetPixel` for this would take at least 625 calls per pupil at each poll if no cross is there yet, and the screen could change between those calls. I copy a square of 31 by 31 pixels with one `BitBlt` and search the copy in memory. The owners in `view/gdi_objects.h` already cover the memory context, the bitmap and its selection, and they are released in the right order when the function returns. A `GdiFlush` before the pixels are read makes sure that the copy is finished.

The square extends `MarkReach + CrossArm` from the click, so an arm tested from the outermost candidate still lies inside the copied pixels and needs no bounds check. The pixels are blue, green, red and an unused byte, whereas `PupilColour` is a `COLORREF`, so `IsPupilColour` rebuilds the value with `RGB` and ignores the unused byte.

Searching an area brings one new risk. If the two clicks are less than about the reach apart on the screen, the first cross alone could answer for both while the second is not drawn yet. The look for the crosses therefore also requires two different centres. Once both crosses are drawn, taking the nearest one normally gives each click its own mark.

`WaitForScreen` has to change shape, because it currently receives the points from one callable and judges their colours with another. For the marks, finding and judging are the same act. I give it a single callable that fills the two points and says whether they are right, and it hands the settled points back. The rule that two successive looks must agree stays. A look that misses a cross leaves that point at zero, so the next successful look does not match it and one more is needed.

The check for dark pupils moves into its own callable, with the same `IsDark` test on the same two positions. Because the settled points are returned, the separate call that works out `pupils` again after the wait is no longer needed, and the clicks go to exactly the positions that were checked.

To report positions in the picture I need the inverse of the existing mapping, so both directions should share one rectangle. `PictureOnScreen` keeps the layout in client coordinates, as now, and only then shifts the result by the client origin, so the click positions do not move by rounding. The inverse takes the middle of the screen pixel: (402, 321) gives (1512, 1107) in the example. It is only as fine as one screen pixel, which is five picture pixels there, and the comment on `PicturePointOfScreen` says so.

The first output line keeps its wording and now carries the positions of the marks; a second line gives them in picture pixels. The exit codes and failure messages stay. A test should pin down four cases: a cross exactly on the click, one moved by a row, one moved sideways whose reported position must follow it, and one just beyond 12 pixels that must not be accepted. Two close clicks with a single cross drawn should keep waiting as well.

@@ -4,10 +4,13 @@
 //
 //   DemoMarks.exe PICTURE_WIDTH PICTURE_HEIGHT X1 Y1 X2 Y2
 //
-// The pupils are given in pixels of the picture file. Ends with 0 once both marks are seen on the
+// The pupils are given in pixels of the picture file. The program may put a mark on the centre of the
+// eye it finds around a click, so each mark is looked for about its click, and its place is told both
+// on the screen and in pixels of the picture file. Ends with 0 once both marks are seen on the
 // screen, 1 when the program's window, its picture or the marks did not show in time.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -24,6 +27,10 @@
 constexpr DWORD PaintWaitMilliseconds = 20000;
 // A person's clicks come with a pause between them; the program handles each before the next.
 constexpr DWORD ClickPauseMilliseconds = 500;
+// How far from its click a mark is looked for, in screen pixels along each axis.
+constexpr int MarkReach = 12;
+// How far from the centre of a cross its arms are looked at: they reach 5 pixels out.
+constexpr int CrossArm = 3;
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
     // The main window is the one visible dialog with a picture frame and a marking button.
@@ -44,39 +51,89 @@
     return nullptr;
 }
 
-// Where the program draws a point of the unturned picture on the screen.
-POINT ScreenPointOfPicture(HWND dialog, int pictureWidth, int pictureHeight, int x, int y) {
+// Where the program draws the unturned picture on the screen.
+Rect PictureOnScreen(HWND dialog, int pictureWidth, int pictureHeight) {
     RECT frame{};
     GetWindowRect(GetDlgItem(dialog, IDC_PICTURE_FRAME), &frame);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
     const Rect box{frame.left, frame.top, frame.right, frame.bottom};
     const Rect shown = LayOutPicture(box, pictureWidth, pictureHeight, 0).drawRect;
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    return {shown.left + origin.x, shown.top + origin.y, shown.right + origin.x, shown.bottom + origin.y};
+}
+
+// Where a point of the picture is on the screen, the picture being drawn into shown.
+POINT ScreenPointOfPicture(const Rect& shown, int pictureWidth, int pictureHeight, int x, int y) {
     // The middle of the picture pixel, so that rounding cannot move the click off a small pupil.
     POINT point{shown.left + static_cast<LONG>((x + 0.5) * (shown.right - shown.left) / pictureWidth),
                 shown.top + static_cast<LONG>((y + 0.5) * (shown.bottom - shown.top) / pictureHeight)};
-    ClientToScreen(dialog, &point);
     return point;
 }
 
+// The picture pixel under the middle of a screen pixel, so only as exact as one screen pixel is.
+POINT PicturePointOfScreen(const Rect& shown, int pictureWidth, int pictureHeight, POINT at) {
+    return {static_cast<LONG>((at.x + 0.5 - shown.left) * pictureWidth / (shown.right - shown.left)),
+            static_cast<LONG>((at.y + 0.5 - shown.top) * pictureHeight / (shown.bottom - shown.top))};
+}
+
 bool IsDark(COLORREF colour) { return GetRValue(colour) < 64 && GetGValue(colour) < 64 && GetBValue(colour) < 64; }
 
-bool IsPupilCross(COLORREF colour) { return colour == PictureView::PupilColour; }
+// pixel is blue, green, red and an unused byte, as CreatePixelBitmap holds them.
+bool IsPupilColour(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff) == PictureView::PupilColour;
+}
+
+// Whether all four arms of a cross centred on pixel show, in rows of rowPixels pixels.
+bool IsCrossCentre(const std::uint32_t* pixel, int rowPixels) {
+    return IsPupilColour(pixel[CrossArm]) && IsPupilColour(pixel[-CrossArm]) &&
+           IsPupilColour(pixel[CrossArm * rowPixels]) && IsPupilColour(pixel[-CrossArm * rowPixels]);
+}
+
+// Finds the centre of the cross nearest to click within MarkReach; false when none is there.
+bool FindPupilCross(POINT click, POINT& centre) {
+    constexpr int Half = MarkReach + CrossArm;
+    constexpr int Side = 2 * Half + 1;
+    // One copy of the screen about the click: asking the display for each pixel would be slow.
+    ClientDc screen(nullptr);
+    MemoryDc copy(screen.Get());
+    std::uint32_t* pixels = nullptr;
+    OwnedObject bitmap(CreatePixelBitmap(screen.Get(), Side, Side, &pixels));
+    if (!copy.Get() || !bitmap.Get())
+        return false;
+    SelectedObject selected(copy.Get(), bitmap.Get());
+    if (!BitBlt(copy.Get(), 0, 0, Side, Side, screen.Get(), click.x - Half, click.y - Half, SRCCOPY))
+        return false;
+    GdiFlush();
+    constexpr int Farthest = 2 * MarkReach * MarkReach;
+    int nearest = Farthest + 1;
+    for (int dy = -MarkReach; dy <= MarkReach; ++dy) {
+        for (int dx = -MarkReach; dx <= MarkReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest && IsCrossCentre(pixels + (Half + dy) * Side + Half + dx, Side)) {
+                nearest = distance;
+                centre = {click.x + dx, click.y + dy};
+            }
+        }
+    }
+    return nearest <= Farthest;
+}
 
 bool SamePoints(const POINT* a, const POINT* b) {
     return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
 }
 
-// Waits until both points look as asked on the screen and stay where they are from one look to the
-// next: the points are found anew each time, since the window may still be moving into place.
-template <typename Find, typename Test> bool WaitForScreen(Find findPoints, Test looksRight) {
+// Waits until look says that both points it fills in are right on the screen and they are where the
+// look before put them, since the window may still be moving into place. settled gets them then.
+template <typename Look> bool WaitForScreen(Look look, POINT* settled) {
     POINT previous[2] = {{-1, -1}, {-1, -1}};
     for (DWORD waited = 0; waited < PaintWaitMilliseconds; waited += PollMilliseconds) {
         POINT points[2]{};
-        findPoints(points);
-        ClientDc screen(nullptr);
-        if (SamePoints(points, previous) && looksRight(GetPixel(screen.Get(), points[0].x, points[0].y)) &&
-            looksRight(GetPixel(screen.Get(), points[1].x, points[1].y)))
+        if (look(points) && SamePoints(points, previous)) {
+            settled[0] = points[0];
+            settled[1] = points[1];
             return true;
+        }
         previous[0] = points[0];
         previous[1] = points[1];
         Sleep(PollMilliseconds);
@@ -132,28 +189,36 @@
     if (!dialog)
         return Fail("the program's window did not appear");
     POINT pupils[2]{};
-    const auto findPupils = [&](POINT* points) {
-        points[0] = ScreenPointOfPicture(dialog, width, height, numbers[2], numbers[3]);
-        points[1] = ScreenPointOfPicture(dialog, width, height, numbers[4], numbers[5]);
+    const auto lookAtPupils = [&](POINT* points) {
+        const Rect shown = PictureOnScreen(dialog, width, height);
+        points[0] = ScreenPointOfPicture(shown, width, height, numbers[2], numbers[3]);
+        points[1] = ScreenPointOfPicture(shown, width, height, numbers[4], numbers[5]);
+        ClientDc screen(nullptr);
+        return IsDark(GetPixel(screen.Get(), points[0].x, points[0].y)) &&
+               IsDark(GetPixel(screen.Get(), points[1].x, points[1].y));
     };
     // Dark pupils where they are expected tell that the picture is painted and that it is the one
     // whose pupils were given.
-    if (!WaitForScreen(findPupils, IsDark))
+    if (!WaitForScreen(lookAtPupils, pupils))
         return Fail("the picture's pupils are not where they were expected");
-    findPupils(pupils);
 
     SetForegroundWindow(dialog);
     ClickAt(CentreOf(GetDlgItem(dialog, IDC_MARK_PUPILS)));
     ClickAt(pupils[0]);
     ClickAt(pupils[1]);
-    // The cross of a mark reaches a few pixels right of the pupil's centre.
-    const auto findCrosses = [&](POINT* points) {
-        points[0] = {pupils[0].x + 3, pupils[0].y};
-        points[1] = {pupils[1].x + 3, pupils[1].y};
+    // One cross must not stand for both marks when the clicks are close to each other.
+    const auto lookForCrosses = [&](POINT* points) {
+        return FindPupilCross(pupils[0], points[0]) && FindPupilCross(pupils[1], points[1]) &&
+               (points[0].x != points[1].x || points[0].y != points[1].y);
     };
-    if (!WaitForScreen(findCrosses, IsPupilCross))
+    POINT marks[2]{};
+    if (!WaitForScreen(lookForCrosses, marks))
         return Fail("the marks did not appear");
-    std::printf("Marked the pupils at (%ld, %ld) and (%ld, %ld) on the screen.\n", pupils[0].x, pupils[0].y,
-                pupils[1].x, pupils[1].y);
+    std::printf("Marked the pupils at (%ld, %ld) and (%ld, %ld) on the screen.\n", marks[0].x, marks[0].y,
+                marks[1].x, marks[1].y);
+    const Rect shown = PictureOnScreen(dialog, width, height);
+    const POINT first = PicturePointOfScreen(shown, width, height, marks[0]);
+    const POINT second = PicturePointOfScreen(shown, width, height, marks[1]);
+    std::printf("In the picture the marks are at (%ld, %ld) and (%ld, %ld).\n", first.x, first.y, second.x, second.y);
     return 0;
 }
